The click count in the desktop bench no longer fits the program. It expects multi-row tabs, while the Options dialog now has one `QTabWidget` row with scroll arrows. The box-by-box path clicks "Enable Search" even where fresh settings already tick it, which clears the type, so the path yields no count.

Make both existing paths work again, counting any arrow clicks needed to reach a tab. Also measure the two promised paths that are missing: scanning with the defaults, and using "Select Every Parameter of Every Type". Print all four counts on the one line, and succeed only when every path reaches its scan.

The bench is meant to say what a first scan costs a person, and it only does so if its scripted person meets the dialog and the settings that a real one meets. Two assumptions in the present lines break that. `showTabOf` takes a `gui::MultiRowTabWidget&`, and `tickBoxByBox` assumes that every "Enable Search" box starts clear.

The first assumption is a plain type mismatch. I know that `OptionsDialog::tabs()` hands out a `QTabWidget&`, with thirteen tabs in one row and arrows for those that a small screen has no room for. A `QTabWidget` does not convert to `MultiRowTabWidget`, so the calls to `showTabOf` cannot compile. Changing the parameter type is not enough either, because the present code asks the tab control itself for `tabRect(i)` and sends the click there. With `QTabWidget`, both the rectangle and the mouse handling belong to the `QTabBar`.

The second assumption concerns the fresh account. An empty store now gives every type enabled, with a first set of parameters. The present loop clicks `enable` without looking at its state, so a box that starts ticked ends up clear. `everyTypeWithEveryParameter` then finds `type.enabled` false and `clicksOfPath` returns -1, so the printed figure is -1 instead of a count.

Take AI on fresh settings as an example. Its box starts at true, the present lines click it once, and it is false when "OK" is clicked. Under the new lines `isChecked()` is true, so no click is sent, and only the parameter boxes that are still clear are clicked. If a type did start disabled, its box would be clicked once, exactly as today. A missing box still goes to `click`, so that the existing message and exit status 1 apply.

I still bring the type's tab to the front before looking at the box, even when that box needs no click. A person ticking box by box has to look at the tab to know what is missing, so the tab switch is part of the honest cost of that path. Skipping it would make the count depend on knowledge that the person does not have.

For the tabs I could call `setCurrentIndex` and add one to the count, which is short and always works. It would also hide the very cost that the single row introduces, and this class exists to send real clicks. Sending the click to a tab that lies outside the bar is no better, since no person can do that. So `clickTab` first asks whether the centre of the tab is inside the bar and not covered by a child widget, which in practice means an arrow button.

While the tab is out of reach, `clickTab` clicks an arrow through the ordinary `click`, so each arrow click is counted. It picks the left arrow when the tab's centre lies left of the bar's centre, and the right arrow otherwise. Suppose the bar is 700 pixels wide and the wanted tab has its centre at x = 820. That is outside the bar and to the right, so the right arrow is clicked. If the centre is then at 640 and no arrow covers it, the tab itself is clicked, and reaching it has cost two clicks. A tab that is in view from the start costs one, and the current tab costs none, as before.

The loop needs a bound, because an arrow that no longer scrolls would otherwise keep it running forever. The number of tabs is a natural one, since each useful arrow click brings at least one more tab into view. If the tab is still out of reach after that, the program prints a message and exits with status 1, the way it already treats a missing control. A wrong count would be worse than no count.

I find the arrows by `arrowType()` among the bar's `QToolButton` children. Qt also gives these buttons object names, but those are an internal detail, while the arrow type is what the buttons actually show. If there is no such button, `click` receives a null pointer and reports the missing control.

The bench also promises two measurements that it never takes: F2 and "Scan Now" on the defaults, and the single button "Select Every Parameter of Every Type". The second fits next to the existing tick functions. I do not know the object name of that button, so I look it up by the caption that the bench's own description quotes, ignoring the mnemonic ampersand and any line breaks. It still has to be checked that the dialog uses exactly this wording in the language the bench runs in. If it does not, the run ends with the missing-control message rather than with a false figure.

The defaults path does not open the Options dialog at all, so `clicksOfPath` accepts an empty function for it and presses the options action only when there is something to tick. That exposes another dependency: with no dialog, nothing in the path loads the stored record into the session, and a `SearchOptions` made without a store has every type disabled. I therefore call `loadOptions()` on the window, which is what start-up uses. I do it for every path, because a fresh account goes through start-up whichever way the person continues. The dialog then probably keeps the session's record instead of loading it again, and either way it starts from the same stored values.

The check before the scan has to differ as well. The defaults need not include every parameter, so requiring all of them there would reject a correct run. `scansEveryType` always requires each type to be scanned, and requires each parameter only when the path ticks. It also tests the type before its parameters. The present loop tests `enabled` only inside the parameter loop, so a type without parameters would pass unchecked. The check after the scan stays as strict as it is now for all paths: not cancelled, no errors, and `typesWritten` equal to `scan::kElementTypeCount`.

In `countClicksToFullScan` the output stays one line but its wording changes, because it now carries four numbers under two headings. Anyone who reads that line by its text will notice this. The return value is 0 only when all four counts are positive, so a broken path cannot hide behind the working ones. With Search Status shown, as it is on fresh settings, the defaults path should come to 2: one for F2 and one for "Scan Now".

The bench checks most of this itself, since a path that ticks too little gives -1 and a non-zero status. What I would pin down on a run is that the defaults give 2 and that the one-button path needs fewer clicks than ticking box by box. A run on a narrow screen is worth having too, because only there do the arrows appear, and its counts should be no lower than those on a wide screen.

@@ -1,7 +1,8 @@
 /*
- * Counts the clicks and key presses needed on fresh settings to reach a scan of every type with
- * every parameter, along two ways of ticking the Options dialog, and times a first full scan
- * against a re-scan whose questions all get No to All. Each measurement builds its own
+ * Counts the clicks and key presses needed on fresh settings to reach a scan of every type, once
+ * with the defaults and once with every parameter along each of three ways of ticking the Options
+ * dialog, and times a first full scan against a re-scan whose questions all get No to All. Each
+ * path fails when it does not give its scan. Each measurement builds its own
  * FreshDesktop: a temporary result folder, settings held in memory, scripted message boxes, and a
  * fake desktop whose onModal hook plays each dialog. ClickCounter sends real mouse clicks through
  * QTest and counts them, while runWork runs the event loop until the window reports that its work
@@ -13,14 +14,16 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QToolButton>
 #include <cstdio>
 #include <functional>
 
 #include "core/options/search_options.h"
 #include "gui/base/app_context.h"
-#include "gui/options/multi_row_tabs.h"
 #include "gui/options/options_dialog.h"
 #include "gui/shell/main_actions.h"
 #include "gui/shell/main_window.h"
@@ -79,7 +82,7 @@
     return QString::fromUtf8(scan::elementType(type).settingsSection.data());
 }
 
-// Clicks of one path through the Options dialog, counted as a person makes them.
+// Clicks and key presses of one path to a scan, counted as a person makes them.
 class ClickCounter {
 public:
     int count = 0;
@@ -99,14 +102,13 @@
         QTest::mouseClick(button, Qt::LeftButton, {}, at);
     }
     // Brings the tab that holds `control` to the front with a click on it, unless it is there.
-    void showTabOf(gui::MultiRowTabWidget& tabs, const QWidget* control) {
-        // Only a tab switch counts as a click; when the control is already on the current tab,
+    void showTabOf(QTabWidget& tabs, const QWidget* control) {
+        // Only a tab switch costs clicks; when the control is already on the current tab,
         // nothing is counted or sent.
         for (int i = 0; i < tabs.count(); ++i) {
             if (tabs.widget(i)->isAncestorOf(control)) {
                 if (tabs.currentIndex() != i) {
-                    ++count;
-                    QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.tabRect(i).center());
+                    clickTab(*tabs.tabBar(), i);
                 }
                 return;
             }
@@ -117,6 +119,39 @@
         ++count;
         action->trigger();
     }
+
+private:
+    // The button of the tab row that scrolls in `direction`, or null.
+    static QToolButton* arrowOf(const QTabBar& bar, Qt::ArrowType direction) {
+        const auto buttons = bar.findChildren<QToolButton*>();
+        for (QToolButton* button : buttons) {
+            if (button->arrowType() == direction) {
+                return button;
+            }
+        }
+        return nullptr;
+    }
+    // Clicks tab `index`. A tab that the row has no room for is first brought into view with the
+    // row's arrows, and each click on an arrow counts too.
+    void clickTab(QTabBar& bar, int index) {
+        // In reach: the tab's centre is inside the row and not under one of the arrows.
+        const auto inReach = [&bar, index] {
+            const QPoint at = bar.tabRect(index).center();
+            return bar.rect().contains(at) && bar.childAt(at) == nullptr;
+        };
+        // A click on an arrow brings at least one more tab into view, so more clicks than there
+        // are tabs cannot help.
+        for (int scrolled = 0; scrolled < bar.count() && !inReach(); ++scrolled) {
+            const bool toTheLeft = bar.tabRect(index).center().x() < bar.rect().center().x();
+            click(arrowOf(bar, toTheLeft ? Qt::LeftArrow : Qt::RightArrow));
+        }
+        if (!inReach()) {
+            std::fprintf(stderr, "qordesktopbench: a tab to click is out of reach\n");
+            std::exit(1);
+        }
+        ++count;
+        QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.tabRect(index).center());
+    }
 };
 
 template <typename T>
@@ -124,8 +159,20 @@
     return dialog.findChild<T*>(name);
 }
 
-// The boxes a person ticks one by one: each type's "Enable Search", then every parameter box
-// that is still clear (the DAT types have NAME only, which comes with "Enable Search").
+// The button that shows `caption`, whatever mnemonic or line breaks its text has, or null.
+QAbstractButton* findByCaption(const QObject& dialog, const QString& caption) {
+    const auto buttons = dialog.findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        if (button->text().remove(QLatin1Char('&')).simplified() == caption) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+// The boxes a person ticks one by one: each type's "Enable Search" unless it is ticked already,
+// as fresh settings have it, then every parameter box that is still clear (the DAT types have
+// NAME only, which comes with "Enable Search").
 void tickBoxByBox(gui::OptionsDialog& dialog, ClickCounter& clicks) {
     for (const scan::ElementTypeInfo& info : scan::elementTypes()) {
         const QString section = sectionOf(info.type);
@@ -133,9 +180,12 @@
         // EnableSearch.
         auto* enable = find<QAbstractButton>(dialog, section.chopped(10) + "EnableSearch");
         clicks.showTabOf(dialog.tabs(), enable);
-        clicks.click(enable);
+        // A click on a ticked box would clear it. A missing box is left to click to report.
+        if (enable == nullptr || !enable->isChecked()) {
+            clicks.click(enable);
+        }
         // Parameter boxes are named from 1, while parameters are indexed from 0. Boxes already
-        // ticked by Enable Search are not clicked again.
+        // ticked, by the defaults or by Enable Search, are not clicked again.
         for (std::size_t box = 1; box <= info.parameters.size(); ++box) {
             auto* parameter = find<QAbstractButton>(dialog, section + "_" + QString::number(box));
             if (parameter != nullptr && !parameter->isChecked()) {
@@ -160,13 +210,22 @@
     }
 }
 
-// Checks the options the dialog left in the session, before any scan, so a path that ticks too
-// little fails early.
-bool everyTypeWithEveryParameter(const options::SearchOptions& options) {
+// "Select Every Parameter of Every Type" and nothing else.
+void tickWithOneButton(gui::OptionsDialog& dialog, ClickCounter& clicks) {
+    auto* selectEverything = findByCaption(dialog, "Select Every Parameter of Every Type");
+    clicks.showTabOf(dialog.tabs(), selectEverything);
+    clicks.click(selectEverything);
+}
+
+// Checks the options in the session before any scan, so a path that ticks too little fails
+// early: every type is scanned, and with every parameter when `everyParameter` asks for that.
+bool scansEveryType(const options::SearchOptions& options, bool everyParameter) {
     for (const scan::ElementTypeInfo& info : scan::elementTypes()) {
-        const scan::TypeOptions& type = options.of(info.type);
-        for (std::size_t box = 0; box < info.parameters.size(); ++box) {
-            if (!type.enabled || !type.parameters[box]) {
+        if (!options.scans(info.type)) {
+            return false;
+        }
+        for (std::size_t box = 0; everyParameter && box < info.parameters.size(); ++box) {
+            if (!options.of(info.type).parameters[box]) {
                 return false;
             }
         }
@@ -174,11 +233,14 @@
     return true;
 }
 
-// One path from a fresh account: F3, the ticks, "OK", F2, "Scan Now" in Search Status.
-// -1 when the path did not give a full scan.
+// One path from a fresh account: F3, the ticks, "OK", F2, "Scan Now" in Search Status. With an
+// empty `tick` the defaults are scanned: F2 and "Scan Now" only.
+// -1 when the path did not give a scan of every type, with every parameter where it ticks.
 int clicksOfPath(const QString& file,
                  const std::function<void(gui::OptionsDialog&, ClickCounter&)>& tick) {
     FreshDesktop fresh(file);
+    // As start-up does: without the Options dialog nothing else need load the stored options.
+    fresh.window->loadOptions();
     ClickCounter clicks;
     // Called for each modal dialog the window opens; the ticks and OK happen inside the Options
     // dialog, and Scan Now inside Search Status.
@@ -190,9 +252,11 @@
             clicks.click(find<QAbstractButton>(dialog, "cmdScanNow"));
         }
     };
-    clicks.press(fresh.window->commands().options);
-    // -1 when the ticks did not enable every parameter of every type.
-    if (!everyTypeWithEveryParameter(fresh.session.options)) {
+    if (tick) {
+        clicks.press(fresh.window->commands().options);
+    }
+    // -1 when a type is left out or, on a path with ticks, a parameter of one.
+    if (!scansEveryType(fresh.session.options, static_cast<bool>(tick))) {
         return -1;
     }
     fresh.runWork([&] { clicks.press(fresh.window->commands().scanFile); });
@@ -205,14 +269,16 @@
 }  // namespace
 
 int countClicksToFullScan(const QString& file) {
+    const int defaults = clicksOfPath(file, nullptr);
     const int boxByBox = clicksOfPath(file, tickBoxByBox);
     const int withAll = clicksOfPath(file, tickWithAllButtons);
+    const int withOne = clicksOfPath(file, tickWithOneButton);
     std::printf(
-        "clicks and keys from a fresh account to a scan of every type with every parameter: "
-        "box by box %d, with the All buttons %d\n",
-        boxByBox, withAll);
-    // Both paths give -1 on failure, so 0 is returned only when both reached a full scan.
-    return boxByBox > 0 && withAll > 0 ? 0 : 1;
+        "clicks and keys from a fresh account to a scan of every type: with the defaults %d; "
+        "with every parameter: box by box %d, with the All buttons %d, with the one button %d\n",
+        defaults, boxByBox, withAll, withOne);
+    // A path gives -1 on failure, so 0 is returned only when all four reached their scan.
+    return defaults > 0 && boxByBox > 0 && withAll > 0 && withOne > 0 ? 0 : 1;
 }
 
 int timeRescanKeepingAll(const QString& file) {
